The tests for the optical flow build every frame object fresh from one picture. In real use a tracker recycles the object and rebuilds it for the next frame in the same storage, and nothing checks that path. Derivatives or pyramid levels left over from the previous picture would go unnoticed and could pull face points off target. Please cover recycled frames: the levels after a change to a smaller or a larger picture, the full-size derivatives after a picture of the same size, and following the points through the known motions. The existing checks stay as they are.

A `FlussBild` can be built in two ways: through its constructor, or by calling `neu` on an object that already served another frame. The second way exists so that a tracker can follow a face without allocating after the first frames, so it is probably the one that runs most often in practice. The tests exercise only the first way. The level counts come from `stufen`, the derivatives compared with OpenCV are `ix` and `iy` from a direct computation on `bild.grau`, and no test rebuilds a frame.

The risk lies in what the object keeps. It holds the pyramid, and it holds derivatives that are built on first use and then cached. If `neu` left the cache marked as valid, the object would combine the new picture with the gradients of the old one. If it left the level list too long, a small picture would carry coarse levels from a large one. I have no sign that either happens, and I expect the new checks to pass. The gap is that nothing would notice if a later change broke the rebuild.

The order of calls matters for such a test. An object that is constructed and rebuilt at once has no cached derivatives, so a stale cache cannot show. The helper `wiederverwendet` therefore constructs the object from `vorher`, asks for `ableitungen()` so that the cache is filled, and only then calls `neu(jetzt)`. Three tests need exactly this sequence, so I put it into one function in the anonymous namespace with a comment on why the seemingly useless call is there.

I considered one separate test that compares a recycled object with a fresh one, field by field. That would only show that the two agree with each other. Placing the checks in the existing tests lets me reuse stronger references: level sizes worked out by hand, the Scharr result from OpenCV, and the known motions. It also keeps the expectations for fresh and recycled frames next to each other.

For the pyramid I go in both directions, because shrinking and growing can fail in different ways. Today `stufen(100, 50)` gives 2, but that is a count for a picture handled once. With the new checks, an object that held 384 × 288 and is rebuilt for 41 × 41 must report 2 levels, with width 21 on the second. A leftover list would still report 4. In the other direction the object must reach 4 levels, and the last one must be 48 × 36, since 384 and 288 are each halved three times. The two pictures are uniformly 1 and 2, and the smoothing filter keeps a uniform value, so reading one value on the coarsest level also shows which picture it was made from.

For the derivatives the previous picture has the same size, 53 × 38, on purpose. A difference in size might force a rebuild by accident, whereas at equal size stale arrays would fit perfectly and only their values would be wrong. The earlier picture is the same texture shifted by (6, 3), so its gradients differ across the picture. The recycled values `jx` and `jy` are held against the same `sx` and `sy` with the same tolerance of 1e-3 as `ix` and `iy`.

For the whole step I recycle both frames, and each one held the other's picture before. The earlier frame probably matters most, because the flow most likely takes its gradients from there, but recycling the later one too covers the case where it needs them as well. In the case with no motion the two pictures are identical, so recycling cannot be told apart there; the cases with motion carry the check.

I compare the recycled result with `weiter` point by point and allow 1e-3 pixels. That is much tighter than the 0.05 allowed against the known motion, so a small disturbance from stale data should show even when the points still land close to the right place. I do not demand exact equality, because nothing promises that the constructor and `neu` give identical bits. The existing assertions keep their values and their order.

@@ -25,6 +25,16 @@
 // const_cast is there because cv::Mat takes a non-const pointer; pass the result only as a source,
 // or the const picture is written to.
 cv::Mat alsMat(const GrauBild& g) { return cv::Mat(g.hoehe, g.breite, CV_32F, const_cast<float*>(g.werte.data())); }
+
+// A frame object that served the picture `vorher` and is then rebuilt for `jetzt`, as a tracker
+// recycles it. The derivatives are asked for in between because they are built on first use and
+// kept: without that call there would be nothing stale for a test to notice.
+FlussBild wiederverwendet(const GrauBild& vorher, const GrauBild& jetzt) {
+    FlussBild f(vorher);
+    (void)f.ableitungen();
+    f.neu(jetzt);
+    return f;
+}
 
 }  // namespace
 
@@ -106,6 +116,22 @@
     EXPECT_EQ(stufen(1000, 1000), 4u);
     EXPECT_EQ(stufen(100, 50), 2u);
 
+    // A recycled frame object has the levels of its new picture, with none left over from a larger
+    // one and none missing after a smaller one. The filter keeps a uniform value, so the grey
+    // level tells which picture a level was made from.
+    const GrauBild gross{384, 288, std::vector<float>(384 * 288, 1.0f)};
+    const GrauBild winzig{41, 41, std::vector<float>(41 * 41, 2.0f)};
+    const FlussBild geschrumpft = wiederverwendet(gross, winzig), gewachsen = wiederverwendet(winzig, gross);
+    EXPECT_EQ(geschrumpft.breite(), 41);
+    EXPECT_EQ(geschrumpft.hoehe(), 41);
+    ASSERT_EQ(geschrumpft.ebenen().size(), 2u);
+    EXPECT_EQ(geschrumpft.ebenen()[1].breite, 21);
+    EXPECT_FLOAT_EQ(geschrumpft.ebenen()[1].at(20, 20), 2.0f);
+    ASSERT_EQ(gewachsen.ebenen().size(), 4u);
+    EXPECT_EQ(gewachsen.ebenen()[3].breite, 48);
+    EXPECT_EQ(gewachsen.ebenen()[3].hoehe, 36);
+    EXPECT_FLOAT_EQ(gewachsen.ebenen()[3].at(47, 35), 1.0f);
+
     // One row, so the vertical pass can only meet that row again and the result shows the
     // horizontal weights 1 4 6 4 1 alone: 480 / 16 = 30 for column 0 and 672 / 16 = 42 for column
     // 1.
@@ -140,10 +166,16 @@
     // mode matters as well, since the edge pixels are compared too.
     cv::Scharr(alsMat(bild.grau), sx, CV_32F, 1, 0, 1.0 / 32.0, 0.0, cv::BORDER_REPLICATE);
     cv::Scharr(alsMat(bild.grau), sy, CV_32F, 0, 1, 1.0 / 32.0, 0.0, cv::BORDER_REPLICATE);
+    // The previous picture has the same size, so stale derivatives would fit and only their values
+    // would give them away.
+    const FlussBild recycelt = wiederverwendet(bewegt(53, 38, um(0, 1, {}, {6.0f, 3.0f})).grau, bild.grau);
+    const auto& [jx, jy] = recycelt.ableitungen()[0];
     for (int y = 0; y < bild.hoehe; ++y)
         for (int x = 0; x < bild.breite; ++x) {
             EXPECT_NEAR(ix[static_cast<std::size_t>(y * bild.breite + x)], sx.at<float>(y, x), 1e-3f);
             EXPECT_NEAR(iy[static_cast<std::size_t>(y * bild.breite + x)], sy.at<float>(y, x), 1e-3f);
+            EXPECT_NEAR(jx[static_cast<std::size_t>(y * bild.breite + x)], sx.at<float>(y, x), 1e-3f);
+            EXPECT_NEAR(jy[static_cast<std::size_t>(y * bild.breite + x)], sy.at<float>(y, x), 1e-3f);
         }
 }
 
@@ -204,6 +236,15 @@
         for (std::size_t i = 0; i < punkte.size(); ++i)
             groesste = std::max(groesste, laenge((*weiter)[i] - f.s.abbilden(punkte[i])));
         EXPECT_LT(groesste, 0.05f) << f.name;
+
+        // The same step with recycled frame objects, each of which held the other picture before.
+        // Level 0 of the later frame is its picture.
+        const GrauBild& spaeter = fc.ebenen().front();
+        const auto erneut = OptischerFluss::verfolgen(wiederverwendet(spaeter, a.grau),
+                                                      wiederverwendet(a.grau, spaeter), punkte);
+        ASSERT_TRUE(erneut.has_value()) << f.name;
+        for (std::size_t i = 0; i < punkte.size(); ++i)
+            EXPECT_LT(laenge((*erneut)[i] - (*weiter)[i]), 1e-3f) << f.name << ", " << i;
     }
 }
 
